Several startup tests check the word box and the answer captions after a load, but not the description box next to them. The start position test checks only the position number. A description left over from another entry would therefore pass in the two-entry, one-entry, failed-load and start position cases.

Please make these cases check the word, its description and the five captions together. Also cover loading a second, different dictionary successfully over one already on display, because stale text is most likely to survive there. The program's behaviour should stay as it is.

The quiz shows one entry through three kinds of control: Text1 holds the word, RichTextBox1 holds its usage and the Command1 buttons hold the meanings. The two-entry, one-entry and failed-load tests compare Text1 and captions() and stop there. The start position test is thinner still, because it compares only window.currentword with 1 or 4. If loaddata took the usage from a neighbouring position, or did not set it at all, none of these four tests would notice.

The word list keeps one empty end position after its last element, and so do the meaning and usage lists. That makes the expected description easy to derive in each case. With two entries the position is 1, so the description has to be "u1". With one entry, position 1 is the empty end of all three lists, so the description is empty like everything else. After the malformed document nothing has been loaded into this window, so an empty description is the right expectation there too.

I could add a separate RichTextBox1 assertion to each test, but the next test could then omit it just as easily. I prefer a small fixture function, shownquiz(), which returns the word, the description and the five captions as one QStringList. It builds on captions() and is used in the same way, inside an EXPECT_EQ in the test itself. A failure is therefore reported at the line of the test that made the comparison, which a helper with assertions inside it would not give me without extra tracing. A mismatch also prints all seven texts side by side.

The two-entry case shows the difference. Today the test accepts "second" in Text1 and five times "m1", whatever the description says. If the description were "u0", the test would still pass. With the combined list the expectation is "second", "u1" and then five times "m1", so "u0" in the second place fails. For one entry and for the failed load the expectation is simply seven empty strings, which contains the six empty texts compared now and adds the description.

For the start position test I keep the comparison of currentword and add what that position must show. The value 0.0f gives position 1, so the word is "belie" and its own meaning is "(v.) to contradict". The value 0.99999994f gives position 4, so the word is "ebullient" and the first caption is "(adj.) full of energy". The four zero draws land on position 1 in both rounds, so the other four captions are always "(v.) to contradict". I take the expected texts from sampleentries() by position, which ties the number to the entry and avoids repeating the strings.

The remaining gap is a second load that succeeds with different content. That is where stale text is most plausible, because every control already holds something. The new test starts at position 3 with draws 1, 2, 4 and 1, and first confirms that "dearth", its usage and the five expected meanings are on display. Without that first comparison, the later one could pass without proving that anything was replaced.

The second dictionary has two entries, and I choose that size deliberately. The range from 1 to n - 1 then holds only position 1, so the start and the draws are fixed without any scripted values. After loaddata the quiz must show "second", "u1" and five times "m1", and currentword must have moved from 3 to 1. I also compare wordcount with 2 and wordlist with "first", "second" and the empty end position, because a load that appended to the old list would otherwise be easy to miss.

No existing check becomes weaker: wherever a Text1 and a captions() comparison disappear, the combined list contains both, in a fixed order. The descriptions are compared as raw text, so the "(b)" markers around the usage of "belie" are part of the expectation. That matches a freshly loaded word, whose markers probably stay in place until navigation shows it again. Only the tests change, and they describe results that loaddata is already meant to produce.

@@ -76,6 +76,14 @@
         for (answerbutton *each : window.Command1)
             result << each->text();
         return result;
+    }
+
+    // The word, its description and the five captions, in that order, so that one assertion can
+    // tell whether everything on display belongs to the same load.
+    QStringList shownquiz() const
+    {
+        const QStringList result{window.Text1->text(), window.RichTextBox1->toPlainText()};
+        return result + captions();
     }
 
     testsupport::fakeservices fakes;
@@ -147,7 +155,14 @@
         window.loaddata(QStringLiteral("\\XML\\gre.xml"));
         // With five words the range runs from 1 to n - 1 = 4, so position 0 is never chosen as a
         // start.
-        EXPECT_EQ(window.currentword, value == 0.0f ? 1 : 4);
+        const int position = value == 0.0f ? 1 : 4;
+        EXPECT_EQ(window.currentword, position);
+        // The zero draws all land on position 1, so only the first caption follows the start.
+        const entry start = sampleentries()[position];
+        const entry drawn = sampleentries()[1];
+        EXPECT_EQ(shownquiz(), QStringList({start.word, start.usage, start.meaning})
+                                   + QStringList(4, drawn.meaning))
+            << "start position " << position;
     }
 }
 
@@ -205,8 +220,7 @@
                 testsupport::flatxml({{"first", "m0", "u0"}, {"second", "m1", "u1"}}));
     window.start();
     EXPECT_EQ(window.currentword, 1);
-    EXPECT_EQ(window.Text1->text(), "second");
-    EXPECT_EQ(captions(), QStringList(5, "m1"));
+    EXPECT_EQ(shownquiz(), QStringList({"second", "u1"}) + QStringList(5, "m1"));
 }
 
 // With one entry the start is still 1, one past the only word. The window therefore shows empty
@@ -216,8 +230,7 @@
     fakes.write("XML/gre.xml", testsupport::flatxml({{"only", "m0", "u0"}}));
     window.start();
     EXPECT_EQ(window.currentword, 1);
-    EXPECT_EQ(window.Text1->text(), "");
-    EXPECT_EQ(captions(), QStringList(5, ""));
+    EXPECT_EQ(shownquiz(), QStringList(7, ""));
 }
 
 TEST_F(startuptest, AFailedLoadOpensAnEmptyWindowWithAMessage)
@@ -229,10 +242,27 @@
     window.start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::critical);
-    EXPECT_EQ(window.Text1->text(), "");
-    EXPECT_EQ(captions(), QStringList(5, ""));
+    EXPECT_EQ(shownquiz(), QStringList(7, ""));
     EXPECT_EQ(modglobal::wordcount, 0);
     EXPECT_EQ(modglobal::wordlist, QStringList({""}));
+}
+
+TEST_F(startuptest, AReloadReplacesTheWholeQuizAndTheWordList)
+{
+    script(3, {1, 2, 4, 1});
+    window.start();
+    EXPECT_EQ(shownquiz(),
+              QStringList({"dearth", "A dearth of rain.", "(n.) a scarcity", "(v.) to contradict",
+                           "(adj.) convincing", "(adj.) full of energy", "(v.) to contradict"}));
+
+    // Two entries leave position 1 as the only start and the only draw, so nothing is scripted.
+    fakes.write("XML/other.xml",
+                testsupport::flatxml({{"first", "m0", "u0"}, {"second", "m1", "u1"}}));
+    window.loaddata(QStringLiteral("\\XML\\other.xml"));
+    EXPECT_EQ(window.currentword, 1);
+    EXPECT_EQ(shownquiz(), QStringList({"second", "u1"}) + QStringList(5, "m1"));
+    EXPECT_EQ(modglobal::wordcount, 2);
+    EXPECT_EQ(modglobal::wordlist, QStringList({"first", "second", ""}));
 }
 
 TEST_F(startuptest, AFailedReloadClearsTheQuizAndKeepsThePosition)
